When the level computation fails, the error often says too little, and one kind of failure is not reported at all. A state whose samples are not numbers passes the final eigenstate check and is handed out as a level. dstevr running out of workspace surfaces as a routine failure instead of std::bad_alloc, and a dstevr result with fewer levels than asked for is accepted silently. These cases should be refused with the proper error. The dgbtrf message should name the level and LAPACK's info, and the accuracy message should say where and by how much the level misses the limit.

The most serious weakness is in RequireEigenstates, whose comment promises that a level failing the check is never given. It collects the residual with std::max(largest, std::fabs(h - energy * centre)) and then tests !(largest <= kResidual * scale). The negated comparison looks intended to catch a NaN, but a NaN never reaches it. std::max returns its first argument when the comparison is false, and every comparison with a NaN is false, so the running maximum simply skips it.

Take a state whose samples are all NaN. Under the present lines largest starts at 0.0, each std::max(0.0, NaN) gives 0.0 again, and 0.0 is within the limit for any positive scale, so the state is accepted. If I test each residual where it is computed, NaN <= kResidual * scale is false at the first point examined. That is point 1 with fixed ends and point 0 on the ring, and LevelsUnavailable is thrown there with a residual of nan in its text.

For finite residuals the two forms decide alike, because the maximum is within the limit exactly when every residual is. I considered keeping the maximum and replacing std::max with a negated comparison, but once largest holds a NaN, the next point would overwrite it and the failure could still be lost. A separate std::isfinite test would work too, but it adds a second condition for something the pointwise comparison already expresses. The price is that the message gives the first point over the limit, not the worst one, which is enough to locate the trouble.

The message itself also needs numbers. Suppose level 3 has its first excessive residual at point 7, at 2.5e-8 of the level scale. Today the text says only that level 3 cannot be found to the promised accuracy on this potential. I keep that wording and append the point, the residual as 2.5e-08 of the level scale and the allowed 1e-09. std::to_string would print both numbers as 0.000000, so a small helper formats them with snprintf and %.3g.

Check turns every nonzero info into a std::runtime_error. LAPACKE uses LAPACK_WORK_MEMORY_ERROR, which is -1010, when it cannot allocate its own workspace, so today that reads "dstevr failed (info -1010)". The interface of ComputeBoundStates documents std::bad_alloc for memory, and a caller that treats shortage of memory separately would miss this case. I therefore test for that one code first and throw std::bad_alloc. All other codes keep their present type and text.

After dstevr succeeds, SolveFixed sizes schemeEnergies by found and never compares it with count. For an index range LAPACK documents that the two agree, so I do not expect a mismatch in normal use. Still, if dstevr returned 5 levels for a count of 6, the present lines would pass on 5 with no sign of it, while callers such as the session ask for exactly the number they need. A std::runtime_error stating both numbers is better than a short list, and it belongs before the assignment.

In InverseIteration the factorisation is tried again with a slightly moved shift while LAPACK reports a zero pivot, and the ninth failure gives "dgbtrf failed at a level of the grid". Both the level and the info are at hand there, but neither is reported. I keep the returned info in a variable and put both into the text. The number of attempts, the step of the shift and the exception type stay as they are, so successful factorisations use the same shifts as before.

The existing tests of ordinary levels should hold, since no accepted finite result changes. A useful test takes a potential that fails the accuracy check, catches LevelsUnavailable and looks for the level number and the allowed 1e-09 in its text. The NaN state, the missing workspace and the short dstevr result are hard to provoke through the public functions, so they probably have to be checked by reading the conditions.

@@ -14,7 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <limits>
+#include <new>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -26,8 +28,12 @@
 // The most samples of states made only to refine the levels asked for alone.
 constexpr double kStatesForRefinement = kMostStateSamples;
 
+// LAPACKE reports a workspace it could not allocate by an info of its own; that is a shortage of
+// memory like any other, not a failure of the routine.
 void Check(lapack_int info, const char* routine)
 {
+    if (info == LAPACK_WORK_MEMORY_ERROR)
+        throw std::bad_alloc();
     if (info != 0)
         throw std::runtime_error(std::string(routine) + " failed (info " + std::to_string(info) +
                                  ")");
@@ -68,6 +74,9 @@
                          0.0, 0.0, 1, count, 0.0, &found, values.data(), vectors.data(), interior,
                          support.data()),
           "dstevr");
+    if (found != count)
+        throw std::runtime_error("dstevr gave " + std::to_string(found) + " of the " +
+                                 std::to_string(count) + " levels asked for");
     out.schemeEnergies.assign(values.begin(), values.begin() + found);
     for (int k = 0; k < found; ++k) {
         Vector state(static_cast<std::size_t>(simulation.Points()), 0.0);
@@ -120,9 +129,11 @@
 {
     double shift = values[static_cast<std::size_t>(level)];
     CHamiltonianBand::Factors factors;
-    for (int attempt = 0; band.Factor(shift, factors) != 0; ++attempt) {
+    lapack_int info = 0;
+    for (int attempt = 0; (info = band.Factor(shift, factors)) != 0; ++attempt) {
         if (attempt == 8)
-            throw std::runtime_error("dgbtrf failed at a level of the grid");
+            throw std::runtime_error("dgbtrf failed at level " + std::to_string(level) +
+                                     " of the grid (info " + std::to_string(info) + ")");
         shift += std::numeric_limits<double>::epsilon() * scale;  // exactly singular: move off
     }
     int clusterBegin = level;
@@ -252,6 +263,14 @@
                                 "levels to compute");
 }
 
+// A number as the messages give it: three digits, with an exponent where it is very small.
+std::string ThreeDigits(double value)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3g", value);
+    return text;
+}
+
 // Every state is an eigenvector of H to kResidual of the level scale; a level that is not
 // is never given.
 constexpr double kResidual = 1e-9;
@@ -265,18 +284,21 @@
     for (int level = 0; level < out.Count(); ++level) {
         const Vector& psi = out.states[static_cast<std::size_t>(level)];
         const double energy = out.schemeEnergies[static_cast<std::size_t>(level)];
-        double largest = 0.0;
         for (int i = periodic ? 0 : 1; i < (periodic ? points : points - 1); ++i) {
             const double left = psi[static_cast<std::size_t>((i + points - 1) % points)];
             const double right = psi[static_cast<std::size_t>((i + 1) % points)];
             const double centre = psi[static_cast<std::size_t>(i)];
             const double h = (2.0 * centre - left - right) / lattice.dx2 + lattice.potential[i] * centre;
-            largest = std::max(largest, std::fabs(h - energy * centre));
+            const double residual = std::fabs(h - energy * centre);
+            // Tested point by point: a running std::max would pass over a NaN.
+            if (!(residual <= kResidual * scale))
+                throw LevelsUnavailable("level " + std::to_string(level) +
+                                        " cannot be found to the accuracy the program promises "
+                                        "on this potential (at point " + std::to_string(i) +
+                                        " H psi - E psi is " + ThreeDigits(residual / scale) +
+                                        " of the level scale, where " + ThreeDigits(kResidual) +
+                                        " is allowed)");
         }
-        if (!(largest <= kResidual * scale))
-            throw LevelsUnavailable("level " + std::to_string(level) +
-                                    " cannot be found to the accuracy the program promises "
-                                    "on this potential");
     }
 }
 
